The video thumbnail tests only use clips larger than the requested size, so a regression that blew small clips up to fill the limit would pass unnoticed. We should also pin down that a clip smaller than the limit, or exactly filling it, keeps its own size, and that an unturned portrait clip is limited by its height. A sound file should give no thumbnail and start no FFmpeg run. Finally, the test with a file that is no video accepts any runtime error. It should require the error that means unreadable media, because a missing tool or a time-out is a different failure.

The opening comment promises that thumbnails arrive "fitted, upright or with a usable error". Fitting has two halves, though: a large frame shrinks to the limit, and a small frame is left alone. `LocalThumbnails` states the second half in its header, where `frameArguments` is described as fitting the frame within the size and never enlarging it. Nothing in the opening comment mentions that half, and the clips used so far are larger than the limit of 80 pixels that is asked for. A scaling expression that always stretched to the limit would therefore go unnoticed.

I want to check this through `LocalThumbnails::make` and the real runner. Comparing the strings from `frameArguments` would be quicker, but it would tie the test to one spelling of the scale filter and would not show that FFmpeg reads it as intended. Decoding the returned bytes and comparing the size checks the outcome itself, whichever filter produces it.

Three clips cover the cases. A 64 x 48 clip with a limit of 80 must come back as 64 x 48, whereas code that enlarged it would give 80 x 60. A 160 x 120 clip with a limit of 160 sits exactly on the boundary and must stay 160 x 120. A 120 x 160 clip with a limit of 80 is bound by its height, so both sides are halved to 60 x 80. That last clip carries no turn, so it separates plain portrait fitting from the turning that the next test deals with. All the ratios divide evenly, so no expectation depends on how a fraction is rounded.

The three cases share one body, so I put them in a table with a `SCOPED_TRACE` naming the file. The recorded list in `runs` grows with each call, so I empty it at the start of each case. The count of 1 and the search for the clip's path then refer to the current clip only. Without that, the second case would find two runs and fail for a reason that has nothing to do with its size.

The failure test has a different weakness. It catches `std::runtime_error`, and the header makes a distinction there: `UnreadableMedia` means that FFmpeg failed on the file, while a plain `std::runtime_error` means that the tools themselves failed. Since `UnreadableMedia` derives from `std::runtime_error`, the present handler takes both. For `fake.mp4`, an `UnreadableMedia` whose text contains "Invalid data" passes today, and so does a plain `std::runtime_error` with the same text. With the handler narrowed to `UnreadableMedia`, the first still passes and the second leaves the test body as an uncaught exception, which GoogleTest reports as a failure together with its message.

I considered keeping the wide handler and adding a `dynamic_cast` check inside it. That would work too, but naming the expected type in the `catch` says the same with less code. The check on the message text stays as it is, as does the check that one run was made. The exception type is an additional demand and does not replace either of them.

Sound is the remaining promise of `make`: its header says that it returns none for sound. I use `makeTone` for a real AAC file, so the empty answer cannot be explained by a missing or broken input. Calling `make` with `CameraKind::audio` must then give an empty optional. The recorder adds something the return value cannot show, namely that no run was started only for its result to be thrown away. An empty `runs` list states that directly. I leave probes out of this claim, since the list holds only the arguments of started sessions.

The opening comment has to follow, because it describes what the tests prove. It should say that frames are never enlarged and that sound gets neither a thumbnail nor a run. No new include is needed: `makeTone` comes from the plug-in test support header, `UnreadableMedia` sits next to `LocalThumbnails`, and `QSize` is already used in these tests. The cost is three more short clips and one tone to encode.

@@ -1,6 +1,7 @@
 /*
  * Proves that video thumbnails come from the FFmpeg runner the plug-in registers, and that they
- * arrive fitted, upright or with a usable error. The fixture lets the plug-in hand over its
+ * arrive fitted but never enlarged, upright or with a usable error. Sound is to get neither a
+ * thumbnail nor a run. The fixture lets the plug-in hand over its
  * service, wraps it in a recorder and puts that into the service registry. The tests then call
  * LocalThumbnails::make, decode the bytes it returns and look in the recorded argument lists for
  * the run behind them. The recorder merely borrows the real runner, so teardown has to empty the
@@ -99,6 +100,35 @@
     EXPECT_TRUE(runs.first().contains(clip));
 }
 
+TEST_F(VideoThumbnailRunnerTest, TheLimitShrinksAFrameButNeverEnlargesIt)
+{
+    const struct
+    {
+        const char* file;
+        QSize clip;
+        int limit;
+        QSize expected;
+    } cases[] = {{"small.mp4", QSize(64, 48), 80, QSize(64, 48)},
+                 {"exact.mp4", QSize(160, 120), 160, QSize(160, 120)},
+                 {"portrait.mp4", QSize(120, 160), 80, QSize(60, 80)}};
+    test::TestDir dir;
+    for (const auto& fit : cases) {
+        SCOPED_TRACE(fit.file);
+        // Emptied for each case, so the run found below belongs to this clip.
+        runs.clear();
+        const QString clip = test::makeClip(dir.path(QString::fromLatin1(fit.file)),
+                                            fit.clip.width(), fit.clip.height());
+        const auto bytes =
+            test::runSync(LocalThumbnails::make(clip, CameraKind::video, fit.limit), 30s);
+        ASSERT_TRUE(bytes.has_value());
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        EXPECT_EQ(QImageReader(&buffer).read().size(), fit.expected);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_TRUE(runs.first().contains(clip));
+    }
+}
+
 TEST_F(VideoThumbnailRunnerTest, AFrameStandsUprightWhetherAMatrixOrATagTurnsIt)
 {
     // The 180 degree case expects the same portrait size as the quarter turns, so makeTurnedClip
@@ -138,7 +168,9 @@
     try {
         test::runSync(LocalThumbnails::make(notVideo, CameraKind::video, 80), 30s);
         FAIL() << "a file that is no video gave a thumbnail";
-    } catch (const std::runtime_error& e) {
+    } catch (const UnreadableMedia& e) {
+        // A plain std::runtime_error would blame the tools and not the file; it is not caught
+        // here, so it fails the test.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("fake.mp4")) ||
                     QString::fromUtf8(e.what()).contains(QStringLiteral("Invalid data")))
             << e.what();
@@ -148,5 +180,15 @@
     EXPECT_EQ(runs.size(), 1);
 }
 
+TEST_F(VideoThumbnailRunnerTest, SoundGivesNoThumbnailAndStartsNoRun)
+{
+    test::TestDir dir;
+    // A real sound file, so that the missing thumbnail isn't owed to a broken input.
+    const QString tone = test::makeTone(dir.path(QStringLiteral("tone.m4a")));
+    const auto bytes = test::runSync(LocalThumbnails::make(tone, CameraKind::audio, 80), 30s);
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_TRUE(runs.isEmpty());
+}
+
 } // namespace
 } // namespace norvo
